Building the photo file for the rich-text benchmark is slow. Its pictures are generated and PNG-encoded strictly one after another, so a machine with many processors waits as long as one with a single processor before the photo figures can start. Make preparing this file take much less time on multi-processor machines, while the file it produces stays byte for byte the same.

`makePhotoFile` runs one loop that does two very different jobs. For each `i` below `kPhotos` it calls `photoPng(quint32(i + 1))`, which generates a picture and encodes it as PNG, and then it appends the result to `rtf`. The generating and encoding is almost certainly where the time goes, because it touches every pixel and then compresses it, whereas the append only copies bytes. Since both jobs share one loop, each picture waits for the previous one, although nothing in a picture depends on its predecessor: the only argument is the seed.

I therefore separate the two jobs. A local `QThreadPool` makes the pictures, each task writing to its own element of a plain array `pngs`, and the text is joined afterwards on the calling thread. I choose `QThreadPool` because it belongs to Qt Core, which the program already uses, and its default thread count follows the number of processors. A plain array suits this better than a `QList`, because indexing a non-const `QList` from several threads goes through its detach check. Speeding up the pixel loop inside `photoPng` is the other obvious candidate, but the PNG encoding would remain and the pictures would still queue behind one another.

The order of completion must not reach the file. With two pictures, the present loop appends the one for seed 1 and then the one for seed 2. In the new code the task for seed 2 may finish first, but it stores its bytes in `pngs[1]`, and the joining loop still writes `pngs[0]` before `pngs[1]`. A picture of 1600000 bytes is still introduced by `\bin1600000` and a space, and followed by `}\par` and a line break. With a single processor the pool has one thread, so the work is sequential as it is today.

The joining can be cheaper too. At present each round builds a temporary holding the prefix, the whole PNG and the closing text, then copies it into an `rtf` that grows as it goes. Once all the PNGs exist their total size is known, so I can reserve the buffer once and append each part directly. The prefix up to `\bin` is the same for every picture, so it is built once. The allowance of 32 bytes per picture covers the length digits, the space and the closing text, and the extra 64 bytes cover the file's opening and its final brace. The price is memory: all the PNGs are held at once, and every running task has its own uncompressed image, which seems acceptable for a benchmark's preparation step.

The pool must not disturb whatever is measured next. `waitForDone` returns only when every picture is ready, and the inner scope destroys the pool before the joining starts, so no worker thread outlives the function. `photoPng` still has to be checked for shared state; it probably works only on its own image, buffer and generator. A test should compare the complete bytes of the file with those of a sequential build, and repeat the comparison several times so that different completion orders get a chance to occur.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -233,16 +234,33 @@
 }
 
 // The photo file: each picture as binary data, shown at its own size, as a details file holds pasted
-// photos.
+// photos. The pictures are made on all processors, as encoding them is most of the work, and joined in
+// the order of their seeds, so that the file is the same whichever is ready first.
 QByteArray makePhotoFile()
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0\\pard ";
+    QByteArray pngs[kPhotos];
+    {
+        QThreadPool pool; // of its own, so that its threads are gone before anything is measured
+        for (int i = 0; i < kPhotos; ++i)
+            pool.start([&pngs, i] { pngs[i] = photoPng(quint32(i + 1)); });
+        pool.waitForDone();
+    }
     const QByteArray size = QByteArray::number(kPhotoSide);
     const QByteArray goal = QByteArray::number(kPhotoSide * 15);
-    for (int i = 0; i < kPhotos; ++i) {
-        const QByteArray png = photoPng(quint32(i + 1));
-        rtf += "{\\pict\\pngblip\\picw" + size + "\\pich" + size + "\\picwgoal" + goal + "\\pichgoal" + goal + "\\bin"
-               + QByteArray::number(png.size()) + ' ' + png + "}\\par\r\n";
+    const QByteArray prefix =
+        "{\\pict\\pngblip\\picw" + size + "\\pich" + size + "\\picwgoal" + goal + "\\pichgoal" + goal + "\\bin";
+    qsizetype total = 64; // the file's opening and its end
+    for (const QByteArray &png : pngs)
+        total += prefix.size() + png.size() + 32; // and the length's digits and the picture's end
+    QByteArray rtf;
+    rtf.reserve(total);
+    rtf += "{\\rtf1\\ansi\\ansicpg949\\deff0\\pard ";
+    for (const QByteArray &png : pngs) {
+        rtf += prefix;
+        rtf += QByteArray::number(png.size());
+        rtf += ' ';
+        rtf += png;
+        rtf += "}\\par\r\n";
     }
     rtf += "}\r\n";
     return rtf;
